While the splash screen's progress bar runs, each animation step redraws the whole window. That includes smoothly scaling the display image again, although the image and the backdrop are the same as in the step before and only the thin bar at the bottom has moved. This work falls in the time when the app is starting and loading its preferences, so it competes with the loading that the splash is waiting for. An animation step should cost only about as much as the part of the bar that changes, and the splash should look exactly as it does now.

The cost starts in the `valueChanged` handler. It stores the new value in `progress_` and then calls `update()` without arguments, which marks the whole widget as dirty. Qt then delivers a paint event for the full window on each animation step.

`paintEvent()` makes this worse because it ignores its `QPaintEvent*` argument. Whatever was exposed, it paints the backdrop, works out the image's target and calls `drawPixmap` with `SmoothPixmapTransform` set, and then draws the bar. The scaled pixmap is most likely the expensive part, since the source image is filtered down to the target size on every call. Neither the backdrop nor the image depends on `progress_`, so repeating them for a step produces the same pixels as before.

The numbers show the imbalance. Take a window of 400 by 700 and a step from 0.5 to 0.52. Today the dirty area is all 280000 pixels, and a square image is scaled again to 320 by 320. The track is the rectangle at x 32, y 667, 336 wide and 5 high, and the fill grows from 168 to 174.72 pixels wide. Everything that really changes lies within those 5 rows.

I want the handler to ask for the changed strip only, and that needs care about what changes. It is tempting to invalidate just the sliver between the old tip and the new one. That would be wrong, because the gradient runs from the left end of the fill to its tip, so every filled pixel shifts slightly in colour when the tip moves. The strip therefore has to begin at the left end of the track and reach the tip.

It also has to reach the further of the two tips, not simply the new one. If the value ever steps back, the pixels between the new tip and the old one must return to the plain track colour. Taking the maximum of the previous and the current progress covers both directions without the handler having to assume that the animation only moves forward. If several steps pass before a paint, Qt unites their strips, so nothing is lost.

The strip must be a `QRect`, while the fill has a fractional width. I round outwards with `toAlignedRect()`, so that the antialiased tip is included, and add one pixel on each side as a reserve for displays with a fractional scale factor. For the example step, the fill ends at x 206.72. The aligned rectangle is 175 wide, and with the margin the dirty rectangle becomes x 31, y 666, 177 wide and 7 high. That is 1239 pixels instead of 280000.

A smaller dirty rectangle already limits which pixels are written, since the painter is clipped to it, but `paintEvent()` would still issue the image draw every time. It should therefore look at `event->rect()` and draw the image only when the exposed area touches its target. In the example, the image occupies y 190 to 510 and the strip starts at y 666, so the image is left out completely. The same test applied to the bar lets an exposure elsewhere in the window skip the two rounded paths.

The image test must use geometry, not an assumption that image and bar never meet. In a window 400 wide and only 350 high, a square image reaches from y 15 to y 335, while the track starts at y 317. There the strip does touch the image, and the image must be drawn again under the bar, because the backdrop has just been painted over that strip. The intersection test handles this case, and the clip still limits how much is drawn. For a region made of several pieces, `event->rect()` is the bounding rectangle, so the test can only draw too much, never too little.

The backdrop call has to keep `rect()` as its argument. It paints a vertical gradient over the rectangle it is given, so passing the exposed strip would squeeze the whole gradient into 7 rows and leave a visible band behind the bar. With the full rectangle and the painter's clip, the strip gets exactly the colours it has in a full repaint.

The handler and `paintEvent()` now both need the bar's geometry, and two copies of the arithmetic could drift apart and leave stale pixels. I would move it into small functions in the anonymous namespace that take the window size: one for the track, one for the fill, one for the dirty pixels and one for the image's target. The formulas stay as they are, so a full paint gives the same picture. The header does not need to change, because these functions require no class state.

I considered keeping a pre-scaled copy of the image, possibly through `displayImageAtHeight`. It would need a place to live and rules for resizing and for a changed pixel ratio, and its rounding could differ from the present result. It would also still repaint the full window. Once steps no longer touch the image, it is scaled only for larger exposures, such as the first show or a resize, where one scaling is reasonable. I also leave out `WA_OpaquePaintEvent`, because it relies on the backdrop being fully opaque, which is probably so but still has to be checked.

One dependency deserves a check. Today a display image that became available late would appear at the next step, and afterwards it would wait for an exposure that covers it. `displayImage()` returns a plain reference to a pixmap, so it is probably loaded by the time it is returned. Very narrow windows remain harmless: at a width of 64 or less the track has no width and the strip shrinks to its margin.

A test should compare pictures rather than count calls. It can render the splash completely at one progress value, repaint only the strip for the next value on top of that picture, and check that the result equals a full rendering at the second value. It should do this for a tall window and for the short one where image and bar overlap. A second test can use an event filter to confirm that, once the first paint is done, a step's paint event covers only a few rows at the bottom. The comment at the top of the file also has to say that a step repaints the bar alone.

@@ -2,7 +2,8 @@
  * Runs a progress bar in two stretches on one QVariantAnimation. The constructor starts the first,
  * which stops at kHoldAt; render() waits for the preferences and calls finish() once, which
  * carries the bar on to 1.0, lingers and then calls onFinished_. Each animation step stores
- * progress_ and asks for a repaint, so paintEvent() draws from that value alone.
+ * progress_ and asks for a repaint of the filled part of the bar only; paintEvent() draws the bar
+ * from that value alone and leaves out the image when the exposed area does not touch it.
  */
 #include "screens/shell/splash_screen.h"
 
@@ -10,11 +11,14 @@
 #include "services/app_state.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -22,6 +26,39 @@
 
 // Share of the bar filled while the preferences are still loading.
 constexpr double kHoldAt = 0.7;
+
+// The geometry below is shared by the animation step, which marks what has to be repainted, and by
+// paintEvent(), which draws it, so the two cannot disagree.
+
+// The whole track of the bar in a window of this size.
+QRectF barTrack(const QSize& window)
+{
+    return QRectF(32, window.height() - 28 - 5, std::max(0, window.width() - 64), 5);
+}
+
+// The filled part of the track. At a width of 400 the track is 336 wide, so progress 0.7 fills
+// 235.2.
+QRectF barFill(const QSize& window, double progress)
+{
+    const QRectF track = barTrack(window);
+    return QRectF(track.left(), track.top(), track.width() * progress, track.height());
+}
+
+// The whole pixels touched by the fill at this progress. The extra pixel on each side is a reserve
+// for displays with a fractional scale factor.
+QRect barPixels(const QSize& window, double progress)
+{
+    return barFill(window, progress).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Where the display image goes. 40 px stay free at each side, up to a width of 340: a 400 px
+// window gives 320, a 600 px one gives 340. The height follows the image's proportions.
+QRectF imageTarget(const QSize& window, const QSize& image)
+{
+    const double w = std::min(340.0, std::max(0.0, window.width() - 80.0));
+    const double h = w * image.height() / std::max(1, image.width());
+    return QRectF((window.width() - w) / 2, (window.height() - h) / 2, w, h);
+}
 
 }  // namespace
 
@@ -33,8 +70,11 @@
 {
     setAccessibleName(tr("Loading"));
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        const double previous = progress_;
         progress_ = v.toDouble();
-        update();
+        // The gradient stretches with the fill, so all of the fill changes, not just its tip. The
+        // further of the two tips also clears what a step backwards would leave behind.
+        update(barPixels(size(), std::max(previous, progress_)));
     });
 
     // The bar's full run is the splash's full time; the first stretch covers 70% of it.
@@ -89,31 +129,34 @@
     animation_->start();
 }
 
-void SplashScreen::paintEvent(QPaintEvent*)
+void SplashScreen::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The gradient spans the rectangle it is given, so it always gets the whole window; the
+    // painter's clip limits the drawing to the exposed area.
     paintBrandBackdrop(p, rect());
 
     const QPixmap& image = displayImage();
-    if (!image.isNull()) {
-        // 40 px stay free at each side, up to a width of 340: a 400 px window gives 320, a 600 px
-        // one gives 340. The height follows the image's proportions.
-        const double w = std::min(340.0, std::max(0.0, width() - 80.0));
-        const double h = w * image.height() / std::max(1, image.width());
-        const QRectF target((width() - w) / 2, (height() - h) / 2, w, h);
+    const QRectF target = imageTarget(size(), image.size());
+    // Smooth scaling is the costly part, and a step of the bar normally exposes none of the image.
+    // In a very low window the two overlap, and then the image is drawn again under the bar.
+    if (!image.isNull() && event->rect().intersects(target.toAlignedRect())) {
         p.drawPixmap(target, image, image.rect());
     }
 
-    const QRectF track(32, height() - 28 - 5, std::max(0, width() - 64), 5);
+    if (!event->rect().intersects(barPixels(size(), 1.0))) {
+        return;
+    }
+
+    const QRectF track = barTrack(size());
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, 3, 3);
     p.fillPath(trackPath, QColor(255, 255, 255, 0x22));
 
-    // At a width of 400 the track is 336 wide, so progress 0.7 fills 235.2. The gradient spans the
-    // filled part, not the track, so its end colour stays at the moving tip.
-    const QRectF filled(track.left(), track.top(), track.width() * progress_, track.height());
+    // The gradient spans the filled part, not the track, so its end colour stays at the moving tip.
+    const QRectF filled = barFill(size(), progress_);
     if (filled.width() > 0) {
         QLinearGradient gradient(filled.topLeft(), filled.topRight());
         gradient.setColorAt(0, QColor(0x38, 0xBD, 0xF8));
